The fuzz target's check of missing-stage findings accepts a report whose findings name the wrong requirement or stage, as long as their number is right. It should fail unless the findings name exactly the missing stages of the entries, so that misattributed findings are caught.

At present `check_report` adds 1 to `missing` for each required stage that an entry does not list or that is not complete. It then counts the findings whose code is `CODE_MISSING_STAGE` and compares the two totals. The comment there admits that it does not look at which requirement or stage a finding names. Two mistakes that cancel out, such as one finding dropped and another repeated, therefore go unnoticed.

Suppose an entry `REQ-A` requires doc and unit and has evidence for neither, while the report holds two missing-stage findings that both name doc. The present lines compare 2 with 2 and pass. With pairs of requirement id and stage, the entries give (`REQ-A`, doc) and (`REQ-A`, unit), the findings give (`REQ-A`, doc) twice, and the check fails. If the findings name doc and unit once each, both versions pass.

I collect the pairs in a `std::multiset` on each side and compare the two. A plain `std::set` would be weaker than today's check, because it would hide a repeated finding. It would also lose the case where `required_stages` names one stage twice, which the present loop counts twice. Looking up each finding's entry instead would catch a wrong name but would still need separate bookkeeping for omissions and repeats. Comparing multisets covers all of these, and it does not depend on the order of the findings.

In `Finding`, both `requirement_id` and `stage` are optional, so I check that they are present before dereferencing them. A missing-stage finding without either one is a fault in its own right, and it gets its own message. `missing_stage_finding` takes both the requirement and the stage, so it probably always fills these fields, and correct reports should keep passing. A test should pin down three hand-built reports: a matching one that passes, one with a repeated finding in place of an omitted one, and one whose finding has no stage. The last two must fail.

@@ -120,7 +120,9 @@
   // Neighbours that compare equal pass; only a pair in the wrong order fails.
   ZANDREL_CHECK(std::is_sorted(report.findings.begin(), report.findings.end(), finding_less),
                 "findings not in finding order");
-  size_t missing = 0;
+  // The requirement id and stage of each gap. A multiset, because a stage required twice counts
+  // twice.
+  std::multiset<std::pair<std::string, std::string>> missing;
   for (const RequirementTrace& entry : report.requirements) {
     ZANDREL_CHECK(entry.stages.size() == report.all_stages.size(), "an entry lacks a stage");
     for (const auto& [name, stage] : entry.stages) {
@@ -137,15 +139,19 @@
     for (const std::string& required : entry.required_stages) {
       const auto it = entry.stages.find(required);
       // A required stage the entry does not list counts as missing, just like one without
-      // evidence. An entry requiring doc and unit with evidence for doc alone adds 1.
-      if (it == entry.stages.end() || !it->second.complete) ++missing;
-    }
-  }
-  // Only the totals are compared, not which requirement or stage each finding names.
-  const size_t missing_findings = static_cast<size_t>(
-      std::count_if(report.findings.begin(), report.findings.end(),
-                    [](const Finding& f) { return f.code == CODE_MISSING_STAGE; }));
-  ZANDREL_CHECK(missing == missing_findings, "missing-stage findings do not match the entries");
+      // evidence. An entry requiring doc and unit with evidence for doc alone adds its unit pair.
+      if (it == entry.stages.end() || !it->second.complete) missing.emplace(entry.id, required);
+    }
+  }
+  // Pairs are compared rather than totals, so that one finding dropped and another repeated fails.
+  std::multiset<std::pair<std::string, std::string>> reported;
+  for (const Finding& f : report.findings) {
+    if (f.code != CODE_MISSING_STAGE) continue;
+    ZANDREL_CHECK(f.requirement_id.has_value() && f.stage.has_value(),
+                  "a missing-stage finding lacks its requirement or stage");
+    reported.emplace(*f.requirement_id, *f.stage);
+  }
+  ZANDREL_CHECK(missing == reported, "missing-stage findings do not match the entries");
 }
 
 void check_document(const TraceReport& report, const std::string& document) {
